The generation tests that run on both the engine and the literal model only try square boxes. Random placement is checked on 2 x 2 boxes in the top row of boxes, and the full-board check runs on 3 x 3 alone. A mix-up of box width and height, or a wrong box row, could pass them. We want placement checked in lower boxes and in 2 x 3 and 3 x 2 boxes, the full-board check run on oblong shapes too, and small oblong puzzles shown to lead back to their solution on both kinds. Existing checks must stay.

The placement test sets the shape once, with SetBoxShape(2, 2) ahead of the loop, and every call passes a literal 1 as the last argument of PlaceInBoxAtRandom, which is the box row. The table can therefore vary the box column, the value and the board, but not the shape or the box row. The full-board test is just as narrow, because it sets 3 x 3 once and runs a single fill.

Square boxes hide a particular kind of mistake. When BoxWidth equals BoxHeight, code that swaps the two computes the same cells and passes. The geometry offers both 2 x 3 and 3 x 2, and its position formulas use BoxWidth for both the remainder and the quotient, while BoxHeight only scales the box row. That is exactly the sort of arithmetic where a swap is easy to write and where a square test says nothing.

The box row has the same problem. If PlaceInBoxAtRandom ignored its by argument and always worked in the first row of boxes, every present case would still get the right answer. The typed suite matters here because it also runs on the literal model, which serves as the yardstick for the engine. If both were wrong in the same way, comparing them would not reveal it, whereas a hand-written expected board would.

I keep the single table and give its struct three more members with default values: box row 1, width 2 and height 2. The four present cases then stay as they are written and mean what they mean today. The alternative is a separate test for oblong boxes, but that would repeat the twin random source, the comparison of boards and the draw count. Putting the new members in the middle of the struct would force me to rewrite every present case for no benefit, so they go after Draws.

Take the new case for a lower 2 x 2 box. The rows are ". 3 . .", ". . . .", ". . . 3" and ". . . .", with box column 1 and value 3. Under the present call, which always passes box row 1, the box covers columns 1 and 2 and rows 1 and 2. It already holds a 3 at (2, 1), so the call should return true and leave the board unchanged. With box row 2 the box covers rows 3 and 4. Row 3 holds a 3 and so does column 2, so (1, 4) is the only legal cell, and the last row must become "3 . . .".

The 2 x 3 case works the same way on a 6 x 6 grid. Box (3, 2) covers columns 5 and 6 and rows 4 to 6. The value 5 stands in column 5, in row 4 and in row 6, which leaves (6, 5). If width and height were swapped, box column 3 would start at column 7, outside the grid, so the expected board could not come out. The 3 x 2 case mirrors this with box (2, 3), where (5, 6) is the only cell free of 5.

These cases allow only one cell on purpose. If two cells were open, the result would depend on the random stream, and I would have to predict which position a draw selects. With one legal cell the expected board follows from the rules alone. I leave the draws uncounted there with -1, as the third case already does, because the number of misses before the hit is not something I want to fix by hand.

Where the count is certain I do check it. A value already in the last cell of a 3 x 2 box needs no draw, and a full 2 x 3 box without the value refuses without a draw, just as the 2 x 2 cases say. A lower 2 x 2 box with a 3 in both of its columns must give up after 500 draws. This also complements the present give-up case, which blocks the box through its rows only. I do not claim 500 draws for larger boxes, since I would have to check first that the limit does not depend on the grid size.

The shape now has to be set inside the loop, before each case is seeded. Setting it draws nothing the test depends on, because Seed(11) follows. The replay on the twin calls Between(1, 4), which is right only for four-cell boxes. I make its upper bound the width times the height of the case, so that somebody who later adds a counted case on another shape does not get a misleading mismatch. For 2 x 2 the bound is still 4, so the present counts are replayed as before.

For the full-board test I loop over 3 x 3, 2 x 3, 3 x 2, 2 x 4 and 4 x 2, with the same seed 4 and the same unlimited retry. These grids are at most 9 x 9, so the string-based model should stay quick enough. The checks are the ones that stand there: a complete board, empty texts and a cap of 10. Board and texts start fresh for each shape, so that one failing shape cannot spill into the next.

Today that test places one stale text, in cell (1, 1). A clearing loop that stops too early on an oblong grid would never be noticed by it. I therefore put a second stale text in the last cell of the grid, (n, n), where n is the width times the height. The comparison with TCellTexts() covers the whole array, so either leftover makes it fail. The SCOPED_TRACE line names the shape in the failure output.

The typed suite also lacks a reduced puzzle on an oblong shape. I add one test for 2 x 3 and 3 x 2 at Rookie level. It demands a complete solution, givens that are that solution's values in decimal, fewer givens than cells, and a board that propagation alone fills back to the same solution. SolvedByPropagationAlone is a template over the engine type and is meant for both kinds, so no new helper is needed. A Rookie puzzle should never depend on guessing, which makes propagation the right demand.

I stay with two small shapes, two seeds and at most 50 attempts per puzzle. A fill can dead-end, so a single attempt would be too strict, but a limit is better than a loop that could hide a generator that never succeeds. The solution is complete before anything is compared against it, hence ASSERT_TRUE for generation and completeness. I do not repeat the exact removal targets for the model here, as that is a separate question from the shape.

What these tests should pin down, then, is that the box coordinates and both dimensions reach the right cells, on the engine and on the model. No production code has to change, and I expect the checks to pass with the program as it stands, since each expectation comes from the placement rule or from what a generated puzzle promises. The explanatory comments do need care. The one about the 2 x 2 grid must say that it describes the default shape, and the one about the twin must no longer tie each draw to four cells.

@@ -34,45 +34,75 @@
     bool Placed;
     std::initializer_list<std::string_view> After;  // empty: unchanged
     int Draws;                                      // -1: not counted
+    int BoxRow = 1;
+    int BoxWidth = 2;
+    int BoxHeight = 2;
   } cases[] = {
       {"a value already there needs no draw", {". .", ". 3"}, 1, 3, true, {}, 0},
       {"a full box without the value refuses", {". . 1 2", ". . 4 1"}, 2, 3, false, {}, 0},
       {"only (4, 2) is free of 2", {"2 . . .", ". . . .", ". . 2 ."}, 2, 2, true, {"2 . . .", ". . . 2", ". . 2 ."}, -1},
       {"3 in both rows: gives up after 500 draws", {"3 . . .", ". 3 . ."}, 2, 3, false, {}, 500},
+      {"3 in both columns of a lower box: gives up too", {". . 3 .", ". . . 3"}, 2, 3, false, {}, 500, 2},
+      {"lower box: only (1, 4) is free of 3",
+       {". 3 . .", ". . . .", ". . . 3", ". . . ."}, 1, 3, true,
+       {". 3 . .", ". . . .", ". . . 3", "3 . . ."}, -1, 2},
+      {"2 x 3 box: only (6, 5) is free of 5",
+       {". . . . 5 .", ". . . . . .", ". . . . . .", "5 . . . . .", ". . . . . .", ". . 5 . . ."}, 3, 5, true,
+       {". . . . 5 .", ". . . . . .", ". . . . . .", "5 . . . . .", ". . . . . 5", ". . 5 . . ."}, -1, 2, 2, 3},
+      {"3 x 2 box: only (5, 6) is free of 5",
+       {". . . 5 . .", ". . . . . .", ". . . . . 5", ". . . . . .", "5 . . . . .", ". . . . . ."}, 2, 5, true,
+       {". . . 5 . .", ". . . . . .", ". . . . . 5", ". . . . . .", "5 . . . . .", ". . . . 5 ."}, -1, 3, 3, 2},
+      {"a full 2 x 3 box without the value refuses",
+       {". . . . . .", ". . . . . .", ". . . . . .", "1 2 . . . .", "3 4 . . . .", "5 1 . . . ."}, 1, 6, false,
+       {}, 0, 2, 2, 3},
+      {"a value in the last cell of a 3 x 2 box needs no draw",
+       {". . . . . .", ". . . . . .", ". . . . . .", ". . 6 . . ."}, 1, 6, true, {}, 0, 2, 3, 2},
   };
-  // A 2 x 2 box shape gives a 4 x 4 grid with two box columns, so BoxColumn 2 means columns 3 and
-  // 4 and box row 1 means rows 1 and 2; in the third case row 1 holds 2 and column 3 holds 2,
-  // which leaves (4, 2) as the only cell.
-  this->engine.SetBoxShape(2, 2);
+  // The default 2 x 2 box shape gives a 4 x 4 grid with two box columns, so BoxColumn 2 means
+  // columns 3 and 4 and box row 1 means rows 1 and 2; in the third case row 1 holds 2 and column 3
+  // holds 2, which leaves (4, 2) as the only cell. On the 6 x 6 grids, box (3, 2) of shape 2 x 3
+  // covers columns 5 and 6 of rows 4 to 6, and box (2, 3) of shape 3 x 2 covers columns 4 to 6 of
+  // rows 5 and 6.
   for (const auto& c : cases) {
-    // The twin is seeded the same way and replays the expected draws, one Between(1, 4) per cell
-    // pick in a four-cell box, so that equal next values show the engine consumed exactly Draws
-    // draws.
+    this->engine.SetBoxShape(c.BoxWidth, c.BoxHeight);
+    // The twin is seeded the same way and replays the expected draws, one per cell pick among the
+    // cells of the box, so that equal next values show the engine consumed exactly Draws draws.
     this->engine.Random().Seed(11);
     TRandomSource twin(11);
     this->board = BoardFromRows(c.Rows);
-    EXPECT_EQ(this->engine.PlaceInBoxAtRandom(this->board, c.BoxColumn, c.Value, 1), c.Placed) << c.Name;
+    EXPECT_EQ(this->engine.PlaceInBoxAtRandom(this->board, c.BoxColumn, c.Value, c.BoxRow), c.Placed) << c.Name;
     // An empty After list means the board must come back unchanged.
     EXPECT_EQ(this->board, BoardFromRows(c.After.size() > 0 ? c.After : c.Rows)) << c.Name;
     // Draws of -1 skips the check on the random stream.
     if (c.Draws < 0) continue;
-    for (int draw = 0; draw < c.Draws; ++draw) twin.Between(1, 4);
+    for (int draw = 0; draw < c.Draws; ++draw) twin.Between(1, c.BoxWidth * c.BoxHeight);
     EXPECT_EQ(this->engine.Random().Below(1u << 30), twin.Below(1u << 30)) << c.Name << ": draws out of step";
   }
 }
 
 TYPED_TEST(PuzzleGeneration, AFullBoardAloneLeavesTheTextsEmpty) {
-  this->engine.SetBoxShape(3, 3);
-  this->engine.Random().Seed(4);
-  this->texts.at(1, 1) = "stale";
-  // Generation with reduce false is retried until the fill succeeds; the stale text must be
-  // cleared, so a full board alone leaves every text empty.
-  while (!this->engine.GeneratePuzzle(this->board, this->texts, false, kLevelExpert)) {
-  }
-  EXPECT_TRUE(IsCompleteNovlet(3, 3, this->board));
-  EXPECT_EQ(this->texts, TCellTexts());
-  // Generation must leave the solution cap at 10.
-  EXPECT_EQ(this->engine.SolutionCap(), 10);
+  // The pure shape, and both orientations of the six-cell and eight-cell boxes.
+  const struct {
+    int BoxWidth, BoxHeight;
+  } shapes[] = {{3, 3}, {2, 3}, {3, 2}, {2, 4}, {4, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("boxes " + std::to_string(shape.BoxWidth) + " x " + std::to_string(shape.BoxHeight));
+    const int n = shape.BoxWidth * shape.BoxHeight;
+    this->engine.SetBoxShape(shape.BoxWidth, shape.BoxHeight);
+    this->engine.Random().Seed(4);
+    this->board = TBoard();
+    this->texts = TCellTexts();
+    this->texts.at(1, 1) = "stale";
+    this->texts.at(n, n) = "stale";
+    // Generation with reduce false is retried until the fill succeeds; the stale texts in the first
+    // and last cell must be cleared, so a full board alone leaves every text empty.
+    while (!this->engine.GeneratePuzzle(this->board, this->texts, false, kLevelExpert)) {
+    }
+    EXPECT_TRUE(IsCompleteNovlet(shape.BoxWidth, shape.BoxHeight, this->board));
+    EXPECT_EQ(this->texts, TCellTexts());
+    // Generation must leave the solution cap at 10.
+    EXPECT_EQ(this->engine.SolutionCap(), 10);
+  }
 }
 
 TYPED_TEST(PuzzleGeneration, FourByFourFillsSometimesDeadEnd) {
@@ -92,6 +122,41 @@
   // callers retry, as the loops above and below do.
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
+}
+
+TYPED_TEST(PuzzleGeneration, AnOblongPuzzleLeadsBackToItsBoard) {
+  const struct {
+    int BoxWidth, BoxHeight;
+  } shapes[] = {{2, 3}, {3, 2}};
+  for (const auto& shape : shapes) {
+    const int n = shape.BoxWidth * shape.BoxHeight;
+    TGeometry g;
+    g.SetBoxShape(shape.BoxWidth, shape.BoxHeight);
+    this->engine.SetBoxShape(shape.BoxWidth, shape.BoxHeight);
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("boxes " + std::to_string(shape.BoxWidth) + " x " + std::to_string(shape.BoxHeight) + ", seed " +
+                   std::to_string(seed));
+      this->engine.Random().Seed(seed);
+      this->board = TBoard();
+      this->texts = TCellTexts();
+      bool generated = false;
+      // A fill can dead-end, so up to 50 attempts are allowed.
+      for (int attempt = 0; attempt < 50 && !generated; ++attempt) {
+        generated = this->engine.GeneratePuzzle(this->board, this->texts, true, kLevelRookie);
+      }
+      ASSERT_TRUE(generated);
+      ASSERT_TRUE(IsCompleteNovlet(shape.BoxWidth, shape.BoxHeight, this->board));
+      for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+          if (this->texts.at(c, r).empty()) continue;
+          EXPECT_EQ(this->texts.at(c, r), DecimalText(this->board.at(c, r))) << "given (" << c << ", " << r << ")";
+        }
+      }
+      EXPECT_LT(CountGivens(g, this->texts), n * n);
+      // A Rookie puzzle needs no guessing.
+      EXPECT_TRUE(SolvedByPropagationAlone(this->engine, g, this->texts, this->board));
+    }
+  }
 }
 
 // Every shape and level, on the engine: the generated puzzles keep the promises
